When the operator types text containing a character the keyboard cannot give, the characters before it have already gone to the focused window by the time typing reports failure. A field then holds a fragment that nobody asked for, and whatever runs next works on it. Text that cannot be typed in full should be refused before any of it is sent, with the same false result.

At present `XScreen::type` walks the text and calls `key` for each character, returning false at the first one that fails. The comment above it admits the consequence: the characters before that point have already been typed. `press` is careful about a single key, because it finds its keycodes before it sends anything, but `type` has no such care for the text as a whole. The operator script sends `ctrl+a` and then calls `type`, so a failure partway probably replaces the old contents of a field with a fragment of the new ones.

Take the text "5 €" on a keyboard that has keys for "5" and the space but none for "€". Under the present lines, "5" and the space are pressed, and then `type` returns false. Under the new lines, the first loop reaches "€", finds that it cannot be pressed and returns false before any event goes out. For "5 5" the first loop passes, and the second loop presses the same three keys as today, in the same order.

The check has to apply the same rule that `press` applies, otherwise the two could disagree and a partial text could still get through. `press` refuses when the key has no keycode, when Shift is needed but missing, or when Control is asked for but missing. I move that rule into `canPress` on `Connection`, let `press` start with it, and have `type` ask it about each character with `control` false. Checking only that `namedKeysym` gives a nonzero value would not be enough, because a character can have a keysym that no key in the map produces. Sending backspaces after a failure would be worse, since it cannot bring back a selection that was already overwritten.

Two edge cases need their present results kept. Empty text returns true today even without a connection, because the loop never runs, while any other text without a connection returns false through `key`. As `type` now uses `x_` directly, it needs its own guard, and returning `text.isEmpty()` there preserves both results. The second loop still goes through `key` and still checks its result, although after the first loop I expect no failure there. The cost is that the keycodes are looked up more than once per character, which is a walk over a table in memory and hardly matters for text of the length an operator types.

A test should focus an empty line edit, type text whose last character has no key, and check that the result is false and that the field is still empty once events have been processed. The same test with only typable characters should give true and the full text, including a capital letter so that the Shift branch of `canPress` is exercised. Without a connection, empty text should give true and "a" should give false.

@@ -96,14 +96,22 @@
         xcb_test_fake_input(c, type, detail, XCB_CURRENT_TIME, type == XCB_MOTION_NOTIFY ? root : XCB_NONE, x, y, 0);
     }
 
+    // Whether the keyboard has a key for the keysym and each modifier that the key needs. Sends
+    // nothing.
+    bool canPress(std::uint32_t keysym, bool control) const {
+        bool shifted = false, unused = false;
+        if (!keycodeFor(keysym, shifted)) return false;
+        if (shifted && !keycodeFor(kShiftKeysym, unused)) return false;
+        return !control || keycodeFor(kControlKeysym, unused) != 0;
+    }
+
     bool press(std::uint32_t keysym, bool control) {
-        bool shifted = false;
+        // Checked before any event is sent, so a missing key or modifier returns false without
+        // leaving a key held down.
+        if (!canPress(keysym, control)) return false;
+        bool shifted = false, unused = false;
         const xcb_keycode_t code = keycodeFor(keysym, shifted);
-        bool unused = false;
-        // All three keycodes are looked up before any event is sent, so a missing key or modifier
-        // returns false without leaving a key held down.
         const xcb_keycode_t shift = keycodeFor(kShiftKeysym, unused), ctrl = keycodeFor(kControlKeysym, unused);
-        if (!code || (shifted && !shift) || (control && !ctrl)) return false;
         // Modifiers go down before the key and come up in reverse order, so they are held around
         // it. A single flush then sends all of the events.
         if (control) fake(XCB_KEY_PRESS, ctrl);
@@ -192,9 +200,14 @@
     return k && x_->press(k, false);
 }
 
-// Stops at the first character that has no key; the characters before it have already been typed.
-// Empty text returns true.
+// Looks for a key for every character before pressing the first, so text that cannot be typed in
+// full returns false with nothing sent. Empty text returns true, even without a connection.
 bool XScreen::type(const QString& text) {
+    if (!x_) return text.isEmpty();
+    for (const QChar ch : text) {
+        const std::uint32_t k = namedKeysym(QString(ch));
+        if (!k || !x_->canPress(k, false)) return false;
+    }
     for (const QChar ch : text)
         if (!key(QString(ch))) return false;
     return true;
